The data file preview treats a failed read as the end of the file. When reading stops on an error, the user gets either a cut-off line shown as if it were whole, or a refusal with no reason, which means "fewer than five lines". A read failure within the previewed lines should refuse the preview and say why, so that a faulty file is not mistaken for a short one.

ReadDataFilePreview takes each of its kPreviewLines lines with a loop that calls in.get() until it returns end-of-file or a line feed. The flag any records whether at least one byte arrived, and the function returns false when none did. The trouble is that in.get() gives the same end-of-file value when the underlying read fails. RegularFileStream sets badbit on a read error, and also when a file has grown past its size bound since it was opened, but the loop does not look at that bit.

The result depends on where the failure falls. Suppose a read fails after 10 bytes of the third line. Today any is true, so those 10 bytes are padded to kPreviewWidth as if they were the line. The fourth pass gets nothing and returns false without setting a reason. An empty reason is how this function says that the file has fewer than five lines, so the caller is told something untrue. If the failure comes after 10 bytes of the fifth line, the fragment is accepted as the last line and no failure is noticed at all. With the new code both cases return false with a reason.

I want the three outcomes kept apart in one place: a line, the end of the file, and a failed read. So I move the loop into a helper, ReadLineStart, which checks in.bad() before it considers whether any byte arrived. That order matters, because a failure in the middle of a line leaves any true, and a check made only when any is false would miss it. Checking once after all five lines would also be too late for the third-line case, since the function has already returned by then. I test bad() rather than fail() because an ordinary end of file sets failbit as well, and a last line without a line feed must still count as a line.

The reason needs its own text, because Reason() only explains why a file did not open. When Status() is TooLarge I use TooLargeReason with kWeatherFileMaxBytes, the bound for this kind of file. Any other failure says that the file opened but reading it failed. The wording starts with "it", like the reasons for a file that does not open, so it should fit the sentence a caller builds around it; that is still worth checking in analyses/datafilecheck.cpp, which passes a reason pointer. Callers that pass none still get just false.

Files that read without error behave as before: a three-line file is refused with an empty reason, and a line longer than 4 * kPreviewWidth bytes is still read to its end with only its start kept. Tests should pin down the short file with its empty reason and a fifth line that ends at the end of the file without a line feed. A failing read is harder to arrange; a file that opens but then fails in its first line would be the case to aim for, expecting false and a non-empty reason.

@@ -48,6 +48,28 @@
   const std::string here = std::filesystem::current_path(ec).string();
   if (ec) return {};
   return std::filesystem::path(ResolvePath(here, native)).lexically_normal().string();
+}
+
+// Reads the next line of a data file without its line feed; a longer line is read to its end, but
+// only its start is kept. False at the end of the file (failure empty) and when a read fails
+// before the line ends (failure says why, for the user).
+bool ReadLineStart(RegularFileStream& in, std::string& line, std::string& failure) {
+  line.clear();
+  failure.clear();
+  int c = 0;
+  bool any = false;
+  while ((c = in.get()) != std::char_traits<char>::eof()) {
+    any = true;
+    if (c == '\n') break;
+    if (line.size() < 4 * kPreviewWidth) line += static_cast<char>(c);
+  }
+  // A failed read looks like the end of the file to get(): only badbit tells them apart.
+  if (in.bad()) {
+    failure = in.Status() == FileOpenStatus::TooLarge ? TooLargeReason(filesizes::kWeatherFileMaxBytes)
+                                                      : "it opened, but reading it failed";
+    return false;
+  }
+  return any;
 }
 
 }  // namespace
@@ -283,16 +305,12 @@
   SkipByteOrderMark(in);
   std::string text;
   for (int i = 0; i < kPreviewLines; ++i) {
-    // A longer line is read to its end, but only its start is kept.
     std::string line;
-    int c = 0;
-    bool any = false;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-      any = true;
-      if (c == '\n') break;
-      if (line.size() < 4 * kPreviewWidth) line += static_cast<char>(c);
+    std::string failure;
+    if (!ReadLineStart(in, line, failure)) {
+      if (reason) *reason = failure;
+      return false;
     }
-    if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string shown = CutToBytes(line, kPreviewWidth);
     shown.resize(kPreviewWidth, ' ');
